The invoice screen tests always put every material of the project on invoice 1 and leave invoice 3 empty. A list or page that mixed up the materials of two invoices could therefore go unnoticed. Please cover a project whose two materials are divided between its two invoices. The list should show each invoice's own total, and each invoice page its own row. Deleting one invoice, or taking out its only row, should leave the other as it was. Please also take screenshots of such a list and of the second invoice's page. The present tests should keep their data.

The fixture makes two invoices, numbers 1 and 3, and then calls `w.linkAll(project, invoice)` once. That helper reads all the materials of the project and writes the same invoice into each of them. Invoice 3 is stored with a zero count and sum, and its own comment says that it gets no materials. So whenever a test uses `InvoiceFixture`, the rows of the project and the rows of invoice 1 are the same set.

That coincidence is the weakness. A page that loaded the materials by project instead of by invoice would show the same two rows for invoice 1, and the same total. A removal that reached beyond its own invoice would have nothing else to damage. Apart from their ids, numbers and uuids, the only thing that separates the two invoices in the present data is that one of them is empty.

The cause is in the helper and not in the screens: it has no way to link only some of the materials. I therefore want it to accept a material title. Without a title it links everything, as it does today; with one it links just the materials of that title. Since "all" is then only one of its two uses, the name `linkAll` becomes misleading, and I rename it to `linkMaterials`. The two comments that mention the old name have to follow.

The stored count and sum must be computed from the same selection that is linked. If I filtered only the update loop and still passed `all` to `groupMaterialsFunction`, invoice 1 would be stored with 2 rows and 450 while holding one material. So I build a list called `linked` first, and both the update loop and the grouping work on it. The existing remark that the grouping uses the materials as they were read stays true, now for `linked`.

A title that matches nothing would quietly produce an empty invoice, and the later failure would point at a screen. An `EXPECT_FALSE(linked.isEmpty())` in the helper, with the title in its message, reports the mistake where it is made. The present callers always have two materials in the project, so it passes for them.

For the fixture I prefer a third constructor parameter to a second fixture struct. A second struct would repeat the room, the two materials and the two invoices, and the copies could drift apart. I make the parameter an enum with the values `AllInFirst` and `OneEach`, because a bare `true` after the percentage would tell the reader nothing. It defaults to `AllInFirst`, so `InvoiceFixture f(w)` and `InvoiceFixture f(w, 0)` build exactly what they build now.

The figures for the divided case follow from the ones in the comments. The filler is 2.4 pieces at 50, counted as 3, which gives 150; the primer gives 300. Under the present lines invoice 1 is stored with 2 rows and 450, and invoice 3 with 0 and 0. With `OneEach`, invoice 1 is stored with 1 row and 150, and invoice 3 with 1 row and 300. After 10 % off the screens should show 135 and 270. Neither text contains the other, and neither is contained in 405, so a mix-up cannot pass by accident.

The first new test opens the list and checks both totals. It then deletes invoice 3, which now holds a material, and expects one remaining card that still shows 135. It also reads invoice 1 back and expects a count of 1 and a sum of 150, because the card alone would not show that the stored record was left alone.

The second test opens invoice 1 from above the list, goes back, and opens invoice 3. The order matters: `AccountBloc` lives for the whole program and keeps at most one open invoice, so rows left over from the first page are the likeliest kind of mistake. Each page must have one tile with its own amount and its own total. I also check that the holder has invoice number 3 and a single material group, since the send screen and the viewer work on the invoice opened last.

I return to the list with `pop()` and do not stack one invoice page on another, because that is the path a user takes. The list probably reloads when it becomes visible again, and that reload goes through the same holder. For that reason I call `settle()` after each `pop()`, so that the next page does not open while a load is still running.

The third test takes the only row out of invoice 3. The page must then have no tiles and a total that starts with 0, and the stored record must have a zero count and sum. Invoice 1 must keep 1 and 150. Finally I open the page of invoice 1 and expect its row and 135. The stored count and sum could be right while the material itself had lost its link, and a freshly loaded page would reveal that.

Reading a stored invoice back is needed three times in these tests, so I add a small `stored()` helper to the window. It goes through a new `AccountRepository`, which means that the value comes from the database and not from the holder. A missing sum is read with `value_or(-1)`, so that it fails against both 0 and 150.

For the screenshots I add a separate test and leave `RenderPages` alone. Switching its fixture to the divided data would change the pictures people already compare, and its invoice page would lose one of its two rows. The new test makes its own window for each look and takes the list and the page of invoice 3 under names of their own. It skips itself through `TARVIK_SHOTS_OR_SKIP()` when no folder is set.

I leave one thing open on purpose. What becomes of the material when its invoice is deleted, whether it is free to be invoiced again, is a question about the repository, and it still has to be checked there. The new list test makes claims only about the invoice that remains, and those follow from the two invoices being independent.

@@ -35,7 +35,7 @@
 struct AccountsWindow : DocumentWindow<AccountBloc> {
     AccountsWindow() { hold({dialog, share, prefs.storage()}); }
 
-    // Stores an invoice with no materials and returns its id; linkAll() fills it afterwards. The
+    // Stores an invoice with no materials and returns its id; linkMaterials() fills it later. The
     // uuid comes from both numbers (project 1, number 3 gives "invoice-1-3"), so use a pair once
     // per window. The list test reads the fixed date back as 03.02.2026.
     qint64 addAccount(qint64 projectId, qint64 number)
@@ -49,24 +49,37 @@
         account.dateCreate = DateTimeValue::fromQDateTime(QDateTime(QDate(2026, 2, 3), QTime(10, 0)));
         return TestAwait::await(AccountRepository(*provider).insertAccount(account));
     }
-    // Links every material of the project to the invoice and stores its count and sum.
-    void linkAll(qint64 projectId, qint64 accountId)
+    // The invoice as the database holds it now, read through a new repository.
+    AccountEntity stored(qint64 accountId)
+    {
+        return *TestAwait::await(AccountRepository(*provider).getAccountById(accountId));
+    }
+    // Links the project's materials of the given title to the invoice, or all of them without a
+    // title, and stores the invoice's count and sum.
+    void linkMaterials(qint64 projectId, qint64 accountId, const QString& title = {})
     {
         AccountRepository accounts(*provider);
         AccountEntity account = *TestAwait::await(accounts.getAccountById(accountId));
         MaterialRepository materials(*provider);
         const QList<MaterialEntity> all = TestAwait::await(materials.getListByProjectId(projectId));
-        // Each pass changes and saves a copy; `all` itself keeps the materials as they were read,
-        // and the grouping below works on those.
-        for (MaterialEntity m : all) {
+        QList<MaterialEntity> linked;
+        for (const MaterialEntity& m : all) {
+            if (title.isEmpty() || m.title == title)
+                linked << m;
+        }
+        // A title that matches nothing would otherwise just leave the invoice empty.
+        EXPECT_FALSE(linked.isEmpty()) << title.toStdString();
+        // Each pass changes and saves a copy; `linked` itself keeps the materials as they were
+        // read, and the grouping below works on those.
+        for (MaterialEntity m : linked) {
             m.account = accountId;
             m.accountUUID = account.uuid;
             TestAwait::await(materials.updateMaterial(m));
         }
-        // Count and sum are taken over grouped rows, not single materials. For the fixture that is
-        // 2 rows and 150 + 300 = 450, before any discount: the percentage comes off only in the
-        // shown total.
-        const QList<MaterialGroupEntity> rows = groupMaterialsFunction(all);
+        // Count and sum are taken over grouped rows, not single materials. For the fixture with
+        // all its materials on one invoice that is 2 rows and 150 + 300 = 450, before any
+        // discount: the percentage comes off only in the shown total.
+        const QList<MaterialGroupEntity> rows = groupMaterialsFunction(linked);
         double sum = 0;
         for (const MaterialGroupEntity& row : rows)
             sum += row.sum;
@@ -77,16 +90,21 @@
 };
 
 // A project with 10 % off materials and invoices 1 and 3: invoice 1 holds filler
-// (2.4 × "ШТ" at 50) and primer (a unit outside the table, at unit index 3).
+// (2.4 × "ШТ" at 50) and primer (a unit outside the table, at unit index 3). With
+// Split::OneEach the primer is on invoice 3 instead.
 struct InvoiceFixture {
+    enum class Split { AllInFirst, OneEach };
+
     qint64 project = 0;
     qint64 invoice = 0;
-    // Invoice 3, which gets no materials; the list test deletes it and expects invoice 1 to stay.
+    // Invoice 3, which gets no materials unless they are split; the list tests delete it and
+    // expect invoice 1 to stay.
     qint64 other = 0;
 
-    // Materials go in before linkAll(), which links only what the database holds at that moment.
-    // With 10 % the shown total is 405; with 0 it is the stored 450.
-    InvoiceFixture(AccountsWindow& w, qint64 percentMaterial = 10)
+    // Materials go in before linkMaterials(), which links only what the database holds at that
+    // moment. With 10 % the shown total is 405; with 0 it is the stored 450. Split one each, the
+    // stored sums are 150 and 300, shown with 10 % as 135 and 270.
+    InvoiceFixture(AccountsWindow& w, qint64 percentMaterial = 10, Split split = Split::AllInFirst)
     {
         project = w.projectWith(0, percentMaterial);
         const qint64 kitchen = w.addRoom(project, QStringLiteral("Кухня"), 12);
@@ -96,7 +114,12 @@
         w.addMaterial(kitchen, QStringLiteral("Грунтовка"), 300, 1, QStringLiteral("кан"));
         invoice = w.addAccount(project, 1);
         other = w.addAccount(project, 3);
-        w.linkAll(project, invoice);
+        if (split == Split::OneEach) {
+            w.linkMaterials(project, invoice, QStringLiteral("Шпаклёвка"));
+            w.linkMaterials(project, other, QStringLiteral("Грунтовка"));
+        } else {
+            w.linkMaterials(project, invoice);
+        }
     }
     static MaterialGroupEntity rowOf(const QString& unit, qint64 measurement)
     {
@@ -205,6 +228,80 @@
     const AccountEntity stored = *TestAwait::await(AccountRepository(*w.provider).getAccountById(f.invoice));
     EXPECT_EQ(stored.materialCount, 0);
     EXPECT_DOUBLE_EQ(stored.materialSum.value_or(-1), 0);
+}
+
+TEST_F(AccountScreensTest, TheListShowsEachInvoicesOwnTotalAndDeletingOneKeepsTheOther)
+{
+    InvoiceFixture f(w, 10, InvoiceFixture::Split::OneEach);
+    auto* list = open<ProjectAccountsScreen>(Routes::accounts, QVariantMap {{QStringLiteral("projectId"), f.project}});
+    ASSERT_EQ(list->cards().size(), 2);
+    auto total = [](QFrame* card) { return card->findChild<QLabel*>(QStringLiteral("total"))->text(); };
+    // 150 less 10 % and 300 less 10 %.
+    EXPECT_TRUE(total(list->cards()[0]).contains(QStringLiteral("135"))) << total(list->cards()[0]).toStdString();
+    EXPECT_TRUE(total(list->cards()[1]).contains(QStringLiteral("270"))) << total(list->cards()[1]).toStdString();
+
+    MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
+    list->chooseMenu(1, QStringLiteral("delete"));
+    settle();
+    ASSERT_EQ(list->cards().size(), 1);
+    EXPECT_TRUE(total(list->cards()[0]).contains(QStringLiteral("135"))) << total(list->cards()[0]).toStdString();
+    const AccountEntity kept = w.stored(f.invoice);
+    EXPECT_EQ(kept.materialCount, 1);
+    EXPECT_DOUBLE_EQ(kept.materialSum.value_or(-1), 150);
+}
+
+// The holder is shared by both pages, so the second must not show what the first one loaded.
+TEST_F(AccountScreensTest, EachInvoicePageShowsItsOwnRow)
+{
+    InvoiceFixture f(w, 10, InvoiceFixture::Split::OneEach);
+    open<ProjectAccountsScreen>(Routes::accounts, QVariantMap {{QStringLiteral("projectId"), f.project}});
+    auto amount = [](QFrame* tile) { return tile->findChild<QLabel*>(QStringLiteral("amount"))->text(); };
+    auto* first = open<ProjectAccountsDetailScreen>(
+        Routes::accountsDetail, QVariantMap {{QStringLiteral("accountId"), f.invoice}});
+    ASSERT_EQ(first->tiles().size(), 1);
+    EXPECT_TRUE(amount(first->tiles()[0]).contains(QStringLiteral("135")));
+    EXPECT_TRUE(first->totalValue()->text().contains(QStringLiteral("135")));
+
+    // Back to the list, which may load again before the next invoice is opened.
+    EXPECT_TRUE(w.nav()->pop());
+    settle();
+    auto* second = open<ProjectAccountsDetailScreen>(
+        Routes::accountsDetail, QVariantMap {{QStringLiteral("accountId"), f.other}});
+    ASSERT_EQ(second->tiles().size(), 1);
+    EXPECT_TRUE(amount(second->tiles()[0]).contains(QStringLiteral("270")));
+    EXPECT_TRUE(second->totalValue()->text().contains(QStringLiteral("270")));
+    // The send screen and the viewer work on the invoice that the holder has open.
+    ASSERT_TRUE(w.holder->account().has_value());
+    EXPECT_EQ(w.holder->account()->number, 3);
+    EXPECT_EQ(w.holder->materialGroups().size(), 1);
+}
+
+TEST_F(AccountScreensTest, RemovingTheOnlyRowOfOneInvoiceLeavesTheOtherAsItWas)
+{
+    InvoiceFixture f(w, 10, InvoiceFixture::Split::OneEach);
+    open<ProjectAccountsScreen>(Routes::accounts, QVariantMap {{QStringLiteral("projectId"), f.project}});
+    auto* page = open<ProjectAccountsDetailScreen>(
+        Routes::accountsDetail, QVariantMap {{QStringLiteral("accountId"), f.other}});
+    ASSERT_EQ(page->tiles().size(), 1);
+    MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
+    page->removeRow(0);
+    settle();
+    EXPECT_EQ(page->tiles().size(), 0);
+    EXPECT_TRUE(page->totalValue()->text().startsWith(QStringLiteral("0")));
+    const AccountEntity emptied = w.stored(f.other);
+    EXPECT_EQ(emptied.materialCount, 0);
+    EXPECT_DOUBLE_EQ(emptied.materialSum.value_or(-1), 0);
+    const AccountEntity kept = w.stored(f.invoice);
+    EXPECT_EQ(kept.materialCount, 1);
+    EXPECT_DOUBLE_EQ(kept.materialSum.value_or(-1), 150);
+
+    // The stored count and sum do not tell whether the material is still linked; its page does.
+    EXPECT_TRUE(w.nav()->pop());
+    settle();
+    auto* keptPage = open<ProjectAccountsDetailScreen>(
+        Routes::accountsDetail, QVariantMap {{QStringLiteral("accountId"), f.invoice}});
+    EXPECT_EQ(keptPage->tiles().size(), 1);
+    EXPECT_TRUE(keptPage->totalValue()->text().contains(QStringLiteral("135")));
 }
 
 // One send screen sends two spreadsheets in a row, then a PDF, then a PDF whose save dialog is
@@ -292,6 +389,24 @@
     });
 }
 
+// The materials split between both invoices: a list with two totals, and the page of invoice 3.
+TEST(AccountScreenshots, RenderSplitInvoices)
+{
+    TARVIK_SHOTS_OR_SKIP();
+    TestShots::forEachLook([&](const TestShots::Look& look) {
+        setCurrencySymbol(QStringLiteral("₽"));
+        AccountsWindow w;
+        w.showIn(look, 900);
+        InvoiceFixture f(w, 10, InvoiceFixture::Split::OneEach);
+        w.nav()->pushNamed(
+            QString::fromLatin1(Routes::accounts), QVariantMap {{QStringLiteral("projectId"), f.project}});
+        w.shoot(QStringLiteral("accounts_list_split"), look);
+        w.nav()->pushNamed(
+            QString::fromLatin1(Routes::accountsDetail), QVariantMap {{QStringLiteral("accountId"), f.other}});
+        w.shoot(QStringLiteral("account_detail_split"), look);
+    });
+}
+
 // A spreadsheet is chosen so that sending leaves the send screen current; a PDF would open the
 // viewer.
 TEST_F(AccountScreensTest, SendingAsksAboutAMissingContractor)
